Encoding an `Image` as PNG gives wrong colours wherever a pixel is translucent. An `Image` holds colour premultiplied by alpha, while PNG stores straight colour, and today the premultiplied bytes go into the file as they are. Anything that opens the file then shows those pixels too dark, and loading it back into the engine darkens them a second time. Please make PNG output from an `Image` carry the right colours for translucent pixels too. Opaque images must encode exactly as they do now, and the caller's image must stay untouched.

The `Image` overload of `encodePng` hands `image.rgba` straight to `SDL_CreateRGBSurfaceWithFormatFrom` and encodes the resulting surface. `Image` is documented as premultiplied, because the engine draws that way everywhere. PNG defines its colour channels as not multiplied by alpha. Nothing between those two points converts the values, so the result is right only where alpha is 255 and both forms coincide. The declaration of this overload indeed speaks only of opaque pixels, so this is a missing capability and not a broken promise.

Take a half-transparent red pixel whose straight form is 128, 0, 0, 128. Premultiplied it is about 64, 0, 0, 128, and those are the bytes the present code puts into the PNG. A viewer multiplies by alpha again when it blends, so red contributes about 32 where it should contribute 64. Loading the file through `imageFromSurface`, which gives premultiplied rows, has the same effect, and every further save and load would darken the pixel again.

The conversion belongs in the `Image` overload, because that is where the code knows the pixels are premultiplied. The overload for a surface must not do it: a surface comes from SDL, whose usual blending expects straight alpha, and dividing there would brighten colours that are already correct. The image arrives as a const reference, and the `const_cast` is acceptable only because SDL just reads the pixels, so converting in place is out as well. I therefore convert into a separate vector, which has to live until the surface is freed. Declaring it in the function before the surface takes care of that.

Most images passed here are probably opaque, since that is all the declaration offers. For them a copy would cost memory and gain nothing, so `hasTranslucency` first looks for an alpha other than 255. If there is none, the surface wraps `image.rgba` directly, just as it does now, and the same bytes reach the encoder. Only an image with at least one such pixel pays for the copy made by `straightPixels`.

For each translucent pixel, each colour channel becomes colour times 255 divided by alpha, with half of alpha added first so that integer division rounds to the nearest value. The red pixel above gives (64 * 255 + 64) / 128, which is 128, so the PNG now holds 128, 0, 0, 128. A pixel of 100, 50, 25 with alpha 100 is written unchanged today and becomes 255, 128, 64 with the same alpha. Alpha itself never changes.

Two cases need care. With alpha 0 there is nothing to divide by, so such a pixel keeps its bytes; for properly premultiplied colour those are all zero anyway. A channel larger than alpha is not valid premultiplied colour, but a caller could still build one. With 200 at alpha 100 the formula gives 510, which would wrap when narrowed to a byte, so the result is capped at 255 with `std::min`. That needs `<algorithm>` among the includes.

The conversion cannot restore what premultiplying has already rounded away. At alpha 1 a channel can only be 0 or 1, so it comes back as 0 or 255. That loss lies in the 8-bit premultiplied form and does not come from the encoding. The comment at the top describes the `Image` overload as merely wrapping its pixels, so it has to mention the division as well. The declaration's wording about opaque pixels becomes narrower than the behaviour but not false, so it can stay.

A test should encode a small image that mixes opaque, translucent and fully transparent pixels, decode the PNG without premultiplying, and compare the straight values, including 128, 0, 0, 128 for the red pixel. It should also check that the source `Image` is unchanged afterwards. An opaque image should produce the same bytes as encoding a surface wrapped around its pixels, and a channel above its alpha should come out as 255.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL surfaces into premultiplied images and encodes surfaces or images as PNG. PNG output
  * goes through encodePng on a surface, which lets SDL_image write into a vector through an
- * in-memory stream; the Image overload wraps its pixels in a temporary surface first, and savePng
- * writes the finished bytes with stdio so that each step can be checked. imageFromSurface consumes
- * its argument, while encodePng and savePng leave theirs to the caller.
+ * in-memory stream; the Image overload first divides colour by alpha where a pixel is translucent,
+ * because PNG stores straight colour, and wraps the pixels in a temporary surface. savePng writes
+ * the finished bytes with stdio so that each step can be checked. imageFromSurface consumes its
+ * argument, while encodePng and savePng leave theirs to the caller.
  */
 #include "backends/sdl/SdlSurface.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,30 @@
 }
 
 namespace {
+
+// Whether any pixel is not fully opaque, so that premultiplied and straight colour may differ.
+bool hasTranslucency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255)
+            return true;
+    return false;
+}
+
+// A copy of premultiplied pixels with the colour divided by alpha, as PNG stores it.
+std::vector<uint8_t> straightPixels(const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> straight = rgba;
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const int alpha = straight[i + 3];
+        // Opaque colour is straight already, and alpha 0 leaves nothing to divide by.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        // Rounds to nearest; the cap catches colour above alpha, which would not fit a byte.
+        for (size_t c = i; c < i + 3; ++c)
+            straight[c] =
+                static_cast<uint8_t>(std::min(255, (straight[c] * 255 + alpha / 2) / alpha));
+    }
+    return straight;
+}
 
 // An SDL stream that collects what is written into a vector.
 SDL_RWops* memoryWriter(std::vector<uint8_t>& bytes) {
@@ -83,9 +109,15 @@
 }
 
 std::optional<std::vector<uint8_t>> encodePng(const Image& image) {
+    // Opaque pixels are used where they are; only a translucent image needs the converted copy.
+    const bool translucent = hasTranslucency(image.rgba);
+    std::vector<uint8_t> straight;
+    if (translucent)
+        straight = straightPixels(image.rgba);
+    const std::vector<uint8_t>& pixels = translucent ? straight : image.rgba;
     // SDL only reads the pixels; the surface does not own them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
+        const_cast<uint8_t*>(pixels.data()), image.width, image.height, 32, image.width * 4,
         SDL_PIXELFORMAT_RGBA32);
     if (!surface)
         return std::nullopt;
